Several sound binding tests can pass on evidence that another call left behind. A script expression that raises an error hands back the previous call's answer. Three failing calls share one check that the log is not empty, and the warnings after the game has closed are read together, with none required of PlayMusic. Bad SoundInstance calls are only counted as a total, and the checks on redundant villager stops and missing sound tables also read earlier log text. Hold those calls to their own answer, log or error count, so that a regression in one cannot hide behind its neighbours. Keep existing expectations.

The weakness is the same in all these places: a check reads state that accumulates, such as a Lua global, the log or the host's error counter, after more than one call has written to it. It then proves that something happened, but not that the call it is meant for did it. These are tests of bindings whose failures look alike from the script's side, so attribution is most of their value.

I start with Eval. It assigns gResult inside the Lua chunk and then reads the global back. When the expression raises, the assignment never runs and the read returns what the previous call stored. The EXPECT_TRUE on DoLuaString does fail, so the test is not green, but that failure is not fatal. If the previous answer is "0" and the next expression raises, Eval returns "0" today, so an ASSERT_EQ against "0" passes and the body runs on as if the call had worked. The present comment even describes this as expected behaviour.

The cure is to write a text into gResult before running the chunk that no test expects. With "(no answer)" there, the same raising expression returns "(no answer)", the comparison with "0" fails too, and an ASSERT stops the body at the right line. I prefer this to returning early from Eval on failure, because the function still has to return some string, and setting the global first keeps one path through it. The comment has to change with it, since it promises the opposite.

The failure cases at the end of the first test show the log problem most clearly. KillSound with group 7, IsFXPlaying for 'nobody' and PlayMusic for a file that does not exist run in a row, and a single EXPECT_NE(NewLog(), "") covers all three. The comment beside IsFXPlaying says that the log is what tells a failed lookup apart from an effect that is not playing, yet the check cannot do that. Suppose IsFXPlaying stops reporting and quietly answers false: the PlayMusic report still makes the log non-empty and the test passes.

I want each of those calls paired with its own slice of the log. A small fixture helper, LogOf, does this: it drops what was logged before, evaluates one expression, compares the answer and returns what the log gained. In the example above it returns "" for the IsFXPlaying call, and the EXPECT_NE on that line fails and names the culprit. Repeating NewLog() calls by hand between the statements would also work, but it is easy to forget one, and a forgotten one brings the same fault back silently.

A helper that discards the earlier log must not swallow something a test would have noticed. In the first test nothing is lost, because the line just before the failure cases already requires NewLog() to be empty. In the closed-game test the present code deliberately throws away what closing the game logged, so LogOf takes over that job and the separate NewLog() call has no purpose left. The villager music test is different, and I treat it on its own below.

After the game has closed, three globals are called and one log is searched for two warnings, from PlaySound and IsSoundPlaying. Nothing asks whether PlayMusic warned, although the test's name says that the globals only warn. Reading one call at a time closes that gap. For PlayMusic I only require a non-empty log without "ERROR", and I do not assert its wording: it is probably the same sentence with its own name, but the present checks do not establish that. The two existing texts stay exactly as they are, and the search for "ERROR" is applied to all three slices.

The SoundInstance test runs three bad calls in one chunk and expects the host to have counted 3 errors. A total hides how the errors are distributed: if the first call counted 2, the second 0 and the third 1, the sum would still be 3. Running each call as its own chunk and requiring the counter to rise by exactly one makes that case fail at the first call, with the call's text in the message. The counter is checked to be 0 just before, so three single steps still add up to 3.

Splitting the chunk does not lose the claim that a bad call raises no Lua error. DoLuaString returns false on a run error, so asserting it for each call says the same thing and says which call broke it. The voice count of 2 also moves inside the loop, so a bad call that starts or stops a voice is caught where it happens.

In the villager music test, the last two calls stop things that are no longer playing. Their comment says this changes nothing and says nothing, but the log check after them reads everything since the test began, and no check looks at the voices afterwards. I keep the check for the earlier part by reading the log once before those calls, which is necessary because LogOf would otherwise discard it. Each redundant stop is then checked alone: answer "0", no "ERROR", the babble still on its one voice and the villager still not talking. I do not demand a completely empty log, because the present test only rules out errors.

The loop over missing sound tables needs one line of preparation. Its later iterations start from a fresh log position, because Reported calls NewLog() and moves it forward. The first iteration has no such step before it, so it also reads whatever creating and registering the villager wrote. A missing-parameter report from that stage could stand in for the one expected from LoadSounds. Calling NewLog() before the loop puts the first case on the same footing as the others.

What these tests should pin down is attribution, so I add no new expectation about the bindings beyond what the existing comments and test names already state. The main assumption is that each failing call in the first test really reports by itself, which the comment there says outright, and that PlayMusic warns once the game has gone. If one of them turns out to be silent, that is a defect the combined checks were hiding, and the failure will now point at it.

@@ -42,11 +42,20 @@
   }
 
   // Everything comes back as text, so 0 is compared as "0" and a boolean as "true" or "false". If
-  // the expression raises an error, gResult isn't assigned and the text returned is whatever an
-  // earlier call left there.
+  // the expression raises an error, gResult keeps the "(no answer)" set before the call: a text no
+  // test expects, and not the answer of an earlier call.
   str Eval(const str& sExpression) {
+    Script()->SetGlobalString("gResult", "(no answer)");
     EXPECT_TRUE(Script()->DoLuaString("gResult = tostring(" + sExpression + ")")) << sExpression;
     return Script()->GetGlobalString("gResult");
+  }
+
+  // Evaluates one expression, checks its answer and returns what that call alone has logged. What
+  // was logged before the call is dropped, so a test that cares about it reads it first.
+  str LogOf(const str& sExpression, const str& sAnswer) {
+    NewLog();
+    EXPECT_EQ(Eval(sExpression), sAnswer) << sExpression;
+    return NewLog();
   }
 };
 
@@ -64,13 +73,12 @@
   EXPECT_EQ(Eval("IsFXPlaying(3, 'fx/test_sparkle.lua', 'fern')"), "true");
   EXPECT_EQ(NewLog(), "");
 
-  // Failures answer 1 or false, after their report.
-  EXPECT_EQ(Eval("KillSound('sounds/test/loop', 7, 'fern')"), "1");
+  // Failures answer 1 or false, after their report. Each call must bring a report of its own.
+  EXPECT_NE(LogOf("KillSound('sounds/test/loop', 7, 'fern')", "1"), "");
   // The false answer looks the same as for an effect that isn't playing; the log is what tells a
   // failed lookup apart.
-  EXPECT_EQ(Eval("IsFXPlaying(3, 'fx/test_sparkle.lua', 'nobody')"), "false");
-  EXPECT_EQ(Eval("PlayMusic('sounds/nothing', false)"), "1");
-  EXPECT_NE(NewLog(), "");
+  EXPECT_NE(LogOf("IsFXPlaying(3, 'fx/test_sparkle.lua', 'nobody')", "false"), "");
+  EXPECT_NE(LogOf("PlayMusic('sounds/nothing', false)", "1"), "");
 
   const char* const names[] = {"PlaySound",           "PauseSound",          "KillSound",          "IsSoundPlaying",
                                "PlayMusic",           "PlayCharacterSound",  "KillCharacterSound", "PlayCharacterMusic",
@@ -81,15 +89,16 @@
 
 TEST_F(BindSoundTest, OnceTheGameHasClosedTheGlobalsOnlyWarn) {
   MGGame::DestroyInstance();
-  // Drops what closing the game has logged, so the log read below holds only the three calls.
-  NewLog();
-  EXPECT_EQ(Eval("PlaySound('sounds/test/loop', true, 1000, '')"), "1");
-  EXPECT_EQ(Eval("IsSoundPlaying('sounds/test/loop', 1000, '')"), "false");
-  EXPECT_EQ(Eval("PlayMusic('', false)"), "1");
-  str log = NewLog();
+  // A script calling after the game has closed is worth a warning, not an error. Each call is
+  // judged by its own part of the log, without what closing the game has logged.
+  str log = LogOf("PlaySound('sounds/test/loop', true, 1000, '')", "1");
   EXPECT_NE(log.find("PlaySound: no game is running"), str::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), str::npos) << log;
+  log = LogOf("IsSoundPlaying('sounds/test/loop', 1000, '')", "false");
   EXPECT_NE(log.find("IsSoundPlaying: no game is running"), str::npos) << log;
-  // A script calling after the game has closed is worth a warning, not an error.
+  EXPECT_EQ(log.find("ERROR"), str::npos) << log;
+  log = LogOf("PlayMusic('', false)", "1");
+  EXPECT_NE(log, "");
   EXPECT_EQ(log.find("ERROR"), str::npos) << log;
   EXPECT_EQ(VoiceCount(), 0u);
 }
@@ -131,13 +140,17 @@
   EXPECT_EQ(m_Host.m_iGameWindowErrors, 0);
 
   // A sound that cannot be had, or an owner that does not exist, stops the game window's work.
-  ASSERT_TRUE(Script()->DoLuaString("SoundInstance{ file = 'sounds/nothing' }\n"
-                                    "SoundInstance{ file = 'sounds/test/beep.ogg', object = 'nobody' }\n"
-                                    "SoundInstance()"));
-  // Each bad call is counted by the host and raises no Lua error, so the chunk runs on to the call
-  // without a table: three errors in all. The two voices from before keep playing.
-  EXPECT_EQ(m_Host.m_iGameWindowErrors, 3);
-  EXPECT_EQ(VoiceCount(), 2u);
+  const char* const badCalls[] = {"SoundInstance{ file = 'sounds/nothing' }",
+                                  "SoundInstance{ file = 'sounds/test/beep.ogg', object = 'nobody' }",
+                                  "SoundInstance()"};
+  // Each bad call raises no Lua error and is counted once by the host; they run one by one, because
+  // a total would not tell which call was counted. The two voices from before keep playing.
+  for (const char* sCall : badCalls) {
+    const int iErrorsBefore = m_Host.m_iGameWindowErrors;
+    ASSERT_TRUE(Script()->DoLuaString(sCall)) << sCall;
+    EXPECT_EQ(m_Host.m_iGameWindowErrors, iErrorsBefore + 1) << sCall;
+    EXPECT_EQ(VoiceCount(), 2u) << sCall;
+  }
 }
 
 // A bottom HUD that remembers the effects asked of it.
@@ -214,10 +227,14 @@
   // Forgotten, not silenced: the sentence goes on to its end.
   EXPECT_FALSE(pVillager->IsTalking());
   EXPECT_EQ(Voices(kBeep).size(), 1u);
+  EXPECT_EQ(NewLog().find("ERROR"), str::npos);
   // Stopping what it does not play changes nothing and says nothing.
-  EXPECT_EQ(Eval("KillCharacterMusic('Burdock')"), "0");
-  EXPECT_EQ(Eval("KillCharacterSpeech('Burdock')"), "0");
-  EXPECT_EQ(NewLog().find("ERROR"), str::npos);
+  for (const char* sCall : {"KillCharacterMusic('Burdock')", "KillCharacterSpeech('Burdock')"}) {
+    const str sLog = LogOf(sCall, "0");
+    EXPECT_EQ(sLog.find("ERROR"), str::npos) << sCall << "\n" << sLog;
+    EXPECT_EQ(Voices(kBeep).size(), 1u) << sCall;
+    EXPECT_FALSE(pVillager->IsTalking()) << sCall;
+  }
 }
 
 TEST_F(BindSoundTest, AVillagersSoundsAreFilesOfItsKindsFolderNamedByTheScript) {
@@ -262,6 +279,8 @@
       {"sound_dialogs = { 'a' } sound_music = nil", ERROR_MISSING_PARAMETER, "pTable != NULL", "sound_music"},
       {"sound_dialogs = { 'a' } sound_music = {}", ERROR_INIT_FAILED, "!vOut.empty()", "sound_music"},
   };
+  // Drops what making the villager has logged, so the first case too is judged by its own report.
+  NewLog();
   for (const auto& c : cases) {
     // Each case sets both tables, one good and one bad, so nothing left by the case before decides
     // the result. A nil table is a missing parameter; an empty one fails as an empty list.
